The record config tests would not notice if the parser stored a value in the wrong field. They do not check the monitor, format and quality strings that kRequired supplies, and they do not look at audioSystem, audioMic or lanPush after a successful parse. The optional device names, codec and resolution are only expected to be empty, and most region and monitor numbers are not read back.

Please make the tests catch mixed-up fields for these keys. Also check that leaving out any one required key is refused with an error naming that key. A recording with swapped settings would otherwise start without complaint.

RecordConfig is a flat struct with many neighbours of the same type: audioSystem beside audioMic, audioDevice beside micDevice, and regionX to regionH beside monitorX to monitorH. The likely mistake in a parser for such a struct is to assign a key to the wrong neighbour. The compiler accepts that, and no type error appears at run time. The tests are the place to catch it.

RequiredKeysAloneGiveDefaults does little against that mistake. It compares source with "screen" and fps with 30u, then moves on to defaults such as an empty codec and an empty resolution. A parser that swapped format and quality would pass it. I therefore compare monitor, format and quality too, expecting "all", "mp4" and "high". These three strings differ from each other, so any swap among them breaks at least one comparison.

Defaults cannot reveal a swap between optional keys, because two empty strings look the same in either field. Those keys need texts that set them to different values. AcceptedValues already has the right form, a text fragment paired with a check, so I add rows there instead of writing another test. One row sets codec, resolution, audioDevice and micDevice to four different strings. Two more rows give the region numbers 1 to 4 and the monitor numbers 5 to 8.

Take the fragment with regionX 1, regionY 2, regionW 3 and regionH 4 as an example. Suppose the parser stored regionW in regionH and regionH in regionW. The existing rows next to the new ones look at regionX being -1 and monitorX being INT32_MIN, so neither is affected by that swap. Under the new row, regionW comes back as 4 where 3 is expected, and the check returns false. The comment above the table says that the integer cases sit exactly on the limits of i32 and u32. Small numbers from 1 to 8 do not, so I narrow that sentence to the cases with one large integer.

Booleans need a different approach. There are four of them and only two values, so no single text can give each a different one. The sound method is to turn on one at a time and inspect all four fields after each parse. Exactly one must be true, and it must be the one whose key was set. If audioSystem and audioMic were swapped, setting audioSystem to true would leave its own field false and turn audioMic on, and both comparisons would fail.

That method meets an obstacle in kRequired, which already contains audioSystem, audioMic and lanPush as false. Appending a second audioSystem through with() would repeat the key, and the parser probably refuses repeated keys. I need the text with one key taken out and, optionally, a new value appended. I could write the whole object out for each boolean, but then the list of required keys would exist in several copies that have to be kept in step. A small helper next to with() keeps kRequired as the single source.

The helper, without(), adds a trailing comma to a copy of kRequired, finds the quoted key followed by its colon, and erases up to and including the next comma. The temporary comma means that lanTarget, which stands last, needs no special branch. Afterwards pop_back removes the one comma left at the end. For lanPush the result goes straight from "outputDir":"" to "lanTarget":"", with one comma between them. The search for a comma works only while no value in kRequired contains one, so the helper's comment states that condition.

perScreen is optional and has no entry in kRequired, so for it the helper leaves the text whole and only appends the extra. This tolerance does not hide a misspelt key in the other new test. There the text would stay complete, the parse would succeed and ASSERT_FALSE would fail.

The same helper makes it cheap to check that each required key is really required. The loop drops one of the ten keys at a time and expects an error that starts with missing field and the key in backticks. With only one key absent, the order in which the parser looks for missing keys does not matter. The closing backtick is part of the comparison, so a longer name with the same beginning cannot match. I compare only the start, because the message also carries a position after the description.

One limit remains. kRequired gives outputDir and lanTarget the same empty string, so comparing those two fields after a normal parse would prove nothing about a swap. They are covered here as required keys, but not as a pair of fields. The parser itself stays as it is, and I expect the new checks to hold against it, since they ask for the plain key-to-field mapping that the struct implies.

@@ -25,10 +25,23 @@
 // A non-empty extra must start with its own comma, since kRequired ends without one.
 std::string with(const std::string& extra) { return "{" + kRequired + extra + "}"; }
 
+// Like with(), but leaves out one key of kRequired; a key that is not there leaves it whole. The
+// value is taken to end at the next comma, so no value in kRequired may contain one.
+std::string without(const std::string& key, const std::string& extra = "") {
+  std::string text = kRequired + ",";
+  const auto start = text.find("\"" + key + "\":");
+  if (start != std::string::npos) text.erase(start, text.find(',', start) + 1 - start);
+  text.pop_back();
+  return "{" + text + extra + "}";
+}
+
 TEST(RecordConfig, RequiredKeysAloneGiveDefaults) {
   auto c = parse_record_config(with(""));
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->source, "screen");
+  EXPECT_EQ(c->monitor, "all");
+  EXPECT_EQ(c->format, "mp4");
+  EXPECT_EQ(c->quality, "high");
   EXPECT_EQ(c->fps, 30u);
   EXPECT_EQ(c->codec, "");
   EXPECT_EQ(c->resolution, "");
@@ -46,9 +59,23 @@
     bool (*check)(const ekr::RecordConfig&);
   };
   // Key names are case-sensitive: "Source" is an unknown key, so its number neither replaces
-  // source nor raises a type error. The integer cases sit exactly on the limits of i32 and u32,
-  // and RefusedTexts goes one step beyond them.
+  // source nor raises a type error. The cases with one large integer sit exactly on the limits of
+  // i32 and u32, and RefusedTexts goes one step beyond them. The cases that set four keys give
+  // each a different value, so that two keys stored in each other's field do not pass.
   const Case cases[] = {
+      {R"(,"codec":"h264","resolution":"720p","audioDevice":"speakers","micDevice":"headset")",
+       [](const ekr::RecordConfig& c) {
+         return c.codec == "h264" && c.resolution == "720p" && c.audioDevice == "speakers" &&
+                c.micDevice == "headset";
+       }},
+      {R"(,"regionX":1,"regionY":2,"regionW":3,"regionH":4)",
+       [](const ekr::RecordConfig& c) {
+         return c.regionX == 1 && c.regionY == 2 && c.regionW == 3 && c.regionH == 4;
+       }},
+      {R"(,"monitorX":5,"monitorY":6,"monitorW":7,"monitorH":8)",
+       [](const ekr::RecordConfig& c) {
+         return c.monitorX == 5 && c.monitorY == 6 && c.monitorW == 7 && c.monitorH == 8;
+       }},
       {R"(,"regionX":-1)", [](const ekr::RecordConfig& c) { return c.regionX == -1; }},
       {R"(,"monitorX":-2147483648)",
        [](const ekr::RecordConfig& c) { return c.monitorX == INT32_MIN; }},
@@ -68,6 +95,27 @@
     auto c = parse_record_config(with(tc.extra) + " \n\t");
     ASSERT_TRUE(c) << tc.extra << ": " << c.error();
     EXPECT_TRUE(tc.check(*c)) << tc.extra;
+  }
+}
+
+TEST(RecordConfig, EachBooleanSetsOnlyItsOwnField) {
+  struct Flag {
+    std::string key;
+    bool ekr::RecordConfig::*field;
+  };
+  const Flag flags[] = {
+      {"audioSystem", &ekr::RecordConfig::audioSystem},
+      {"audioMic", &ekr::RecordConfig::audioMic},
+      {"lanPush", &ekr::RecordConfig::lanPush},
+      {"perScreen", &ekr::RecordConfig::perScreen},
+  };
+  // All four are false unless set here, so exactly one is true in each text.
+  for (const auto& on : flags) {
+    auto c = parse_record_config(without(on.key, ",\"" + on.key + "\":true"));
+    ASSERT_TRUE(c) << on.key << ": " << c.error();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*c).*flag.field, flag.key == on.key) << flag.key << " with " << on.key << " set";
+    }
   }
 }
 
@@ -109,6 +157,16 @@
   }
 }
 
+TEST(RecordConfig, EachRequiredKeyIsNeeded) {
+  for (const char* key : {"source", "monitor", "format", "quality", "fps", "audioSystem",
+                          "audioMic", "outputDir", "lanPush", "lanTarget"}) {
+    auto c = parse_record_config(without(key));
+    ASSERT_FALSE(c) << key;
+    EXPECT_TRUE(c.error().starts_with("missing field `" + std::string(key) + "`"))
+        << key << " -> " << c.error();
+  }
+}
+
 TEST(RecordConfig, FpsMustBeABareInteger) {
   // 30.0 and 3e1 both equal 30 in value, yet they are refused because of how they are written.
   for (const char* fps : {"30.0", "\"30\"", "3e1", "true", "null"}) {
